The solver tests cover convergence, giving up at the pass limit, arithmetic faults and the work limit, but no test asks a running calculation to stop. Users cancel long runs, so a regression there would pass unnoticed.

Please cover a stop requested while the passes are running. The run should end with the cancellation error soon after the request and leave no converged state or results. The calculation command should show no message and no completion. Once the request is withdrawn, the same context should solve the default die again with the usual results.

The solver has two ways to end a run early through its work check. One is the evaluation budget, which WorkLimitEndsAGrindingCalculation exercises with a limit of 100000 and SearchLimitReached. The other is a stop requested from outside, which should surface as CalculationCancelled. Both go through ClassicContext::CheckWorkLimit, but only the first has a test here. If the cancel flag were no longer read, or were read but reported as the wrong exception type, these tests would still pass.

The stop has to arrive while the calculation runs, and it has to arrive at the same point every time. A second thread raising a flag after a delay would be closer to what a window does, but it would depend on machine speed. The view already gives me a deterministic hook, because the solver calls ShowPass at the start of each pass. I therefore derive StoppingView from RecordingView. It records the caption as before and raises its own atomic flag when the chosen pass begins. The flag is a std::atomic<bool> because SetCancelFlag and SolveOptions::cancel take a pointer to exactly that, so the file also needs the <atomic> header.

The existing tests build ClassicContext straight from a parameter set, and that constructor offers no way to attach a flag. The other constructor takes a CalculationContext, which has SetCancelFlag. So the two solver-level tests build the CalculationContext first, give it the view's flag and then wrap it. This needs no change outside the tests, and it is also the route by which a method joins a calculation that somebody else started.

The first solver-level test runs RunClassicStages on a state I own, rather than calling SolveCase. SolveCase returns the state only on success, so after an exception there would be nothing left to inspect. With my own SolverState I can check that RunConverged is still false and that FinalFlowRate, CoatingThickness and WireTension are still 0. Those are the fields a careless caller might read after catching the error.

Take the default die with a stop requested at pass 2. Today no test produces that situation. In the new test the captions must be exactly "LOOP : 1" and "LOOP : 2", and the call must throw CalculationCancelled. A solver that ignored the flag would go on to show "LOOP : 3", finish normally and fail both checks. This relies on the default die needing more than two passes, which I have to confirm against the convergence expectations for that die.

I do not pin how far into pass 2 the solver gets. The work check probably runs many times within a pass, but how often is a tuning decision, and a test should not freeze it. What matters to a user is that no further pass begins. For the same reason the progress bar gets only a lower bound of 100 steps. The first pass runs to its end before the stop is requested, and a full march over this die should account for those 100 steps.

The second solver-level test belongs with the DefaultCaseTest fixture, because that fixture already holds a finished solution to compare against. It stops a run at pass 2, lowers the flag and solves again in the same ClassicContext. The context keeps remembered viscosities and a record of the work it has charged, and an interrupted run leaves both partly advanced. The remembered values are meant to be identical to freshly computed ones, so the second run should match state_ exactly. I compare with EXPECT_EQ and no tolerance, since both solutions come from the same machine in the same process.

The third test goes through RunCalculation, because that is where a cancelled run meets the user. The command's contract is that errors, cancellation included, leave as exceptions and the caller shows them. With a stop requested at pass 1 and writeReport off, the host should hold the single caption "LOOP : 1", no messages and no completions, and session.Result should be empty. This also covers the path from request.solve.cancel down to the solver, which the other two tests bypass. StoppingView serves as the host unchanged, because RecordingView is already a CalculationHost.

I considered raising the flag before the run starts, which would need no new view. That would only show that the flag is looked at once, possibly before any pass, and it would say nothing about a calculation already under way. I also leave out the case where the budget runs out and a stop is requested at the same moment. Which exception wins there is not something users depend on, and a test would fix the order by accident.

The existing expectations stay as they are, and the new tests only add to them. The extra cost is small: one full solve of the default die, and three runs that end within their first or second pass. Lifetimes are simple too, since each flag lives in a view that outlasts every run reading it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "classic/march.h"
@@ -14,6 +15,22 @@
 using testing::DefaultParameters;
 using testing::RecordingView;
 using testing::SolveCase;
+
+// Asks the calculation to stop as the given pass begins, as a user would
+// while it runs.
+class StoppingView : public RecordingView {
+ public:
+  explicit StoppingView(int stopPass) : stopPass_(stopPass) {}
+  void ShowPass(int pass) override {
+    RecordingView::ShowPass(pass);
+    if (pass == stopPass_) stop = true;
+  }
+
+  std::atomic<bool> stop{false};
+
+ private:
+  const int stopPass_;
+};
 
 // The default die, solved once for all the tests that only read it.
 class DefaultCaseTest : public ::testing::Test {
@@ -69,6 +86,24 @@
   const bool withinTolerance = std::fabs(s.Pressure[0] - 1e5) <= s.PressureTolerance;
   const bool bracketsInlet = (s.Pressure[1] - 1e5) * (s.Pressure[-1] - 1e5) <= 0;
   EXPECT_TRUE(withinTolerance || bracketsInlet);
+}
+
+// What a stopped run leaves in its context does not touch the next run.
+TEST_F(DefaultCaseTest, SolvesAgainInTheSameContextAfterAStop) {
+  CalculationContext calculation(DefaultParameters());
+  StoppingView stopped(2);
+  calculation.SetCancelFlag(&stopped.stop);
+  ClassicContext context(calculation);
+  EXPECT_THROW(SolveCase(context, stopped), CalculationCancelled);
+
+  stopped.stop = false;
+  RecordingView view;
+  auto s = SolveCase(context, view);
+  EXPECT_TRUE(s->RunConverged);
+  EXPECT_EQ(view.captions, view_->captions);
+  EXPECT_EQ(s->FinalFlowRate, state_->FinalFlowRate);
+  EXPECT_EQ(s->CoatingThickness, state_->CoatingThickness);
+  EXPECT_EQ(s->WireTension, state_->WireTension);
 }
 
 TEST_F(DefaultCaseTest, MarchLeavesAConsistentProfile) {
@@ -245,6 +280,21 @@
   EXPECT_EQ(s->Pressure[-1], params.InletPressure);
 }
 
+TEST(SolveInletPressureTest, AStopEndsThePassesWithoutResults) {
+  CalculationContext calculation(DefaultParameters());
+  StoppingView view(2);
+  calculation.SetCancelFlag(&view.stop);
+  ClassicContext context(calculation);
+  auto s = std::make_unique<SolverState>();
+  EXPECT_THROW(RunClassicStages(context, *s, view), CalculationCancelled);
+  EXPECT_EQ(view.captions, (std::vector<std::string>{"LOOP : 1", "LOOP : 2"}));
+  EXPECT_GE(view.steps, 100);  // the first pass ran to its end
+  EXPECT_FALSE(s->RunConverged);
+  EXPECT_EQ(s->FinalFlowRate, 0);
+  EXPECT_EQ(s->CoatingThickness, 0);
+  EXPECT_EQ(s->WireTension, 0);
+}
+
 struct FaultCase {
   const char* name;
   void (*change)(ParameterSet&);
@@ -272,6 +322,20 @@
   }
 }
 
+TEST(SolverFaultTest, AStopLeavesTheCommandWithoutMessageOrResult) {
+  StoppingView host(1);
+  CalculationSession session;
+  CalculationRequest request;
+  request.inputTexts = testing::TextsOf(DefaultParameters());
+  request.writeReport = false;
+  request.solve.cancel = &host.stop;
+  EXPECT_THROW(RunCalculation(session, request, host), CalculationCancelled);
+  EXPECT_EQ(host.captions, std::vector<std::string>{"LOOP : 1"});
+  EXPECT_TRUE(host.messages.empty());  // the caller shows the error
+  EXPECT_TRUE(host.completions.empty());
+  EXPECT_FALSE(session.Result.has_value());
+}
+
 TEST(SolverFaultTest, WorkLimitEndsAGrindingCalculation) {
   ClassicContext context(DefaultParameters(), 100000);
   auto s = std::make_unique<SolverState>();
